A picture strip whose line number lies past the banks that the detected adapter can select is still drawn. The bank number is cut to eight bits or handed on although it is too large, so the pixels can overwrite an earlier part of the screen. Lines, or the rest of a line, beyond the adapter's last bank should be left undrawn, with everything before them shown as today.

`show_banked_strip` multiplies `first_line` by `LINE_BYTES`, divides by `WINDOW_BYTES` to get the bank, and passes the result to `select_bank` as a `std::uint8_t`. `first_line` is a 16-bit value, so the quotient can exceed what the cast keeps. Line 26215 starts at byte 16777600, which is bank 256 and window offset 384. The cast turns 256 into 0, so the strip lands at offset 384 of bank 0, over the top of the picture. The same gap exists inside the loop, where a line that reaches the end of the window always moves on to `info.current_bank + 1`.

The practical limit comes sooner than 256. One of the two adapters has three bits for a bank number and the other has four, so they can select 8 and 16 banks. A larger number probably spills into neighbouring bits of the bank register when `select_bank` packs it, which makes the mapped bank unpredictable. The strip decoder passes its strip's `first_line` to this function. Whether that number is bounded earlier still has to be checked, but the limit belongs here, because it depends on the adapter and on the bank arithmetic.

I put the number of banks per adapter in a small helper and compare the untruncated 32-bit bank number with it before each call of `select_bank`. Masking the number instead would keep the register bits clean, but it would still draw the pixels in a wrong bank. Rejecting the whole strip when its end is out of reach would lose lines that have a valid place. So the function returns at once if the first bank is out of reach, and stops in the loop if the next one is. It returns nothing today and callers rely on that signature, so leaving out the unreachable pixels is the handling that fits. `BankedAdapter::NONE` has no bank register, so its limit is 256, the count that the 8-bit bank number can express.

Take the adapter with eight banks and a strip from line 815. It starts in bank 7 at offset 62848. Lines 815 to 818 fit, and line 819 starts at offset 65408, so its head is 128 bytes. At present the code then selects bank 8 and copies the other 512 bytes and five more lines there. With the limit it stops after those 128 bytes, and bank 7 stays current. A strip from line 820 starts in bank 8 and draws nothing. On the adapter with sixteen banks, the last pixels drawn are the first 256 of line 1638.

A 480-line screen takes 307200 bytes and ends in bank 4, so normal pictures behave as before. Tests should pin down the strips from lines 815 and 820 with eight banks, checking the copies and that bank 8 is never selected. A strip from line 26215 should leave bank 0 untouched, and a strip crossing from bank 0 into bank 1 should still continue at offset 0 of the new bank.

@@ -28,6 +28,23 @@
 constexpr std::uint16_t GENOA_SEQUENCER_INDEX = 0x3C4;
 constexpr std::uint8_t GENOA_BANK_REGISTER = 0x06;
 constexpr std::uint32_t WINDOW_BYTES = 0x10000;
+
+// The number of banks that can be selected on `adapter`. A bank number from this count on does not
+// fit in the bank register, so no picture line can be shown there.
+constexpr std::uint32_t bank_count(BankedAdapter adapter) {
+    switch (adapter) {
+        case BankedAdapter::ATI:
+            // Four bits hold the bank.
+            return 16;
+        case BankedAdapter::GENOA:
+            // Three bits hold the write bank, three more the read bank.
+            return 8;
+        case BankedAdapter::NONE:
+            break;
+    }
+    // Without a bank register only the 8-bit bank number sets a limit.
+    return 256;
+}
 
 std::uint8_t rom_byte(platform::Pc& pc, std::uint16_t offset) {
     return pc.read_memory({ROM_SEGMENT, offset});
@@ -121,7 +138,13 @@
 void show_banked_strip(platform::Pc& pc, BankedAdapterInfo& info, std::uint16_t first_line,
                        std::span<const std::uint8_t, STRIP_BYTES> strip) {
     const std::uint32_t linear = std::uint32_t{first_line} * LINE_BYTES;
-    select_bank(pc, info, static_cast<std::uint8_t>(linear / WINDOW_BYTES));
+    // Compared before the cast to 8 bits, which would turn bank 256 into bank 0.
+    const std::uint32_t banks = bank_count(info.banked_adapter);
+    const std::uint32_t first_bank = linear / WINDOW_BYTES;
+    if (first_bank >= banks) {
+        return;
+    }
+    select_bank(pc, info, static_cast<std::uint8_t>(first_bank));
     std::uint32_t window = linear % WINDOW_BYTES;
     for (std::size_t at = 0; at < STRIP_BYTES; at += LINE_BYTES) {
         const auto line = strip.subspan(at, LINE_BYTES);
@@ -134,7 +157,12 @@
         // window, the next bank takes the rest.
         const std::uint32_t head = WINDOW_BYTES - window;
         pc.copy_to_display(static_cast<std::uint16_t>(window), line.first(head));
-        select_bank(pc, info, static_cast<std::uint8_t>(info.current_bank + 1));
+        // Past the last bank there is no place for the rest of the strip.
+        const std::uint32_t next_bank = std::uint32_t{info.current_bank} + 1;
+        if (next_bank >= banks) {
+            return;
+        }
+        select_bank(pc, info, static_cast<std::uint8_t>(next_bank));
         window = 0;
         // A head of 640 means the line ended exactly with the window: nothing is left to copy, and
         // the next line starts at offset 0 of the bank just selected.
